The PDF tests of the member check chapter read only part of what is printed. In the report tests, member 2 is only counted, and the figures of the five-member report are never read, so wrong results for a later member would pass. A utilisation of exactly 1.0 is not tried, nor is it checked that an unverifiable line carries no criterion. The right edge of the frame is checked against the whole printout in one test only. Please have the tests cover these cases, with the report figures derived by hand, and make the expected lines readable as printed.

The tests print the chapter into a PDF file and look up text lines by their y. Where a line is checked in full, the expectation is a vector of single words, in all but one case spread over three source lines. That works, but it is hard to compare with the paper, and that cost probably explains why several lines are checked only by one or two figures.

The clearest gap is in the report tests. In the two-member report I collect the words "posetive" on page 2, require two of them, and then read only the lines below `heading.front()`. Member 2 therefore only has to exist. If its block repeated the figures of member 1, the test would still pass.

The five-member test ends with the position of the digit 4 in the heading of member 4 on page 3. It reads no design moment, resistance or utilisation of any member. The report puts members 1 to 3 on page 2 and members 4 and 5 on page 3, so this is the test in which an index mixed up between pages would show, provided that the figures are read.

Exact figures can be expected because the beam is simple. Each span is 5 m long and carries w = 6.9 kN/m, so wL^2 is 172.5 kNm. For two spans, member 2 is the mirror image of member 1: the sagging moment of 12.13 kNm moves from 1.90 m to 5 - 1.9 = 3.10 m. With the present lines nothing looks at that position. With the new ones the line must read "IR = My,Ed / My,Rd = 12.1 / 152.5 = 0.08 < 1.0 ( Ch.6.2.5) at xl = 3.10".

For five equal spans the classical support moments are 4/38 and 3/38 of wL^2, which gives 18.16 and 13.62 kNm. The end reaction is 15/38 of wL, or 13.62 kN. At the calculation point 2.0 m from the outer support the sagging moment is 13.618 x 2 - 6.9 x 2 = 13.44 kNm, so member 1 prints 13.4 at 2.00 and member 5 prints 13.4 at 3.00. Against 152.47 kNm the utilisation is 0.088, shown as 0.09. The inner members follow in the same way: 5.73 kNm at 2.60 and 2.40 m, and 7.94 kNm at 2.50 m.

The points lie 0.1 m apart, so I have to check that the governing point is unambiguous. In member 1 the moment is 13.42 kNm at 1.9 m and 13.44 kNm at 2.0 m. In member 2 it is 5.73 kNm at 2.6 m and 5.72 kNm at 2.7 m. These differences are small, but they are well above the rounding errors I would expect from the analysis. The shortest distance to a rounding limit is in member 3, where 7.944 stays below 7.95.

For hogging and shear of the five members I check the utilisation in its column at x = 100 and not the whole line. In some members the governing point is the member's start, and in member 3 the two support moments are equal, so which end is named depends on the last digits of the calculation. The utilisation does not depend on that choice, and it still separates the end members from the inner ones in shear: 0.06 against 0.05.

For the expected texts I join the words of a line with `Joined_from`, which the PDF harness already provides, and compare the result with one string. It is as strict as the vector comparison, because the words pdftotext returns contain no blanks and the joining starts at the sheet's left edge, so no word on the line is skipped. The alternative is to keep the vectors and add more of them, but the five-member table would then be unreadable. The column positions keep their own checks through `Expect_word_at`, since a joined text says nothing about where a word stands.

The limit value deserves a case of its own. The present figures are 0.82, 0.26, 0.64, 0.50, 0.95, 0.14, 0.08 and 0.06 on the passing side and 1.23 on the failing side, so a comparison that let exactly 1.0 pass would go unnoticed. The chapter's interface states that the criterion is ">=" from 1.0 up. With a design moment equal to a resistance of 146.8 and a utilisation of 1.0, the line must read "1.00 >= 1.0" from its utilisation on. I put the governing point at number 27, which is 25 x 5 / 50 = 2.50 m, and I turn the buckling check off, so the test also sees "No lateral buckling" in place of the flange lines.

In the first test, the bottom flange line is checked only for 0.50 in its column. That flange has no restraint points, and the interface says that the segment is given with restraint points only. Reading the line from the utilisation on pins this down: it has to end after the clause, while the top flange's line goes on with "at segment 2".

For the unverifiable member, the present loop checks the first word at x = 100 and the last word of each line. A criterion or a position printed in between would slip through. I therefore also require that "<", ">=", "at" and "segment" are absent from each of the five lines, in both languages. I search line by line and not over the page, because headings are free to use such words.

The frame check exists today as a loop over all words in the first test, while the cantilever note test compares only the last word of the note with the right edge. Using one helper for both extends the check to every word in the cantilever, held cantilever and unverifiable printouts. The note's last word is among those words, so nothing is loosened. The helper also requires that there are words at all, because its loop alone would pass on an empty reading.

To find the member blocks on a report page, I collect the y of each "posetive" heading and sort from the top down, so that the result does not depend on the order in which pdftotext lists the words. The spelling has to stay as it is, since it is what the program prints. The distances 4, 12, 16 and 24 below the heading already appear as bare numbers in the two-member test. They get names, because the five-member test needs the first three too.

The block counts must be asserted before the table of five members indexes into them; otherwise a missing block would crash the test instead of failing it. I expect three headings on page 2 and two on page 3. The existing checks of the page 3 headings and of the digit's position stay as they are, and so does the rendering of page 2 for a person to look at.

@@ -1,7 +1,8 @@
-// The member check chapter in PDF files read back with the poppler tools: the columns of the section and
-// flange lines on A4, a failing check, the unverifiable member in both languages, the built-in cantilever's
-// note within the frame, the line of a cantilever's held flange, and the default project's report (page 2 as a
-// PNG in the build folder's printed-pages folder, for a person to look at; five members reach page 3).
+// The member check chapter in PDF files read back with the poppler tools: the columns and texts of the section
+// and flange lines on A4, a failing check, a utilisation of exactly 1.0, the unverifiable member in both
+// languages, the built-in cantilever's note within the frame, the line of a cantilever's held flange, and the
+// default project's report with its members' figures against hand calculations (page 2 as a PNG in the build
+// folder's printed-pages folder, for a person to look at; five members reach page 3).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
     EXPECT_NEAR(w->x_min, A4_sheet_x(x), Points(placed_tolerance_mm)) << text;
 }
 
+// The whole text line printed at y reads `text`, its words joined by one blank.
+void Expect_line(const std::vector<Pdf_word>& words, double y, const std::string& text, int page = 1)
+{
+    EXPECT_EQ(Joined_from(Line_words(words, y, page), -a4_area_left_mm), text) << "y " << y << ", page " << page;
+}
+
+// What the line printed at y on page 1 reads from its utilisation (x = 100) on.
+std::string From_utilisation(const std::vector<Pdf_word>& words, double y)
+{
+    return Joined_from(Line_words(words, y), 100 - placed_tolerance_mm);
+}
+
+// There are words, and each of them ends left of the frame's right edge.
+void Expect_within_frame(const std::vector<Pdf_word>& words)
+{
+    EXPECT_FALSE(words.empty());
+    for (const Pdf_word& w : words)
+        EXPECT_LT(w.x_max, A4_sheet_x(frame_right)) << w.text;
+}
+
 // Member 1 of a 5 m span printed at (15, 100) in the report's body font.
 QString Print_member_one(const QString& name)
 {
@@ -88,35 +109,49 @@
     const std::vector<Pdf_word> words = Read_pdf_words(pdf);
 
     const std::vector<Pdf_word> mpos = Line_words(words, 86);
-    EXPECT_EQ(Texts(mpos), (std::vector<std::string>{"IR", "=", "My,Ed", "/", "My,Rd", "=", "120.4", "/", "146.8",
-                                                     "=", "0.82", "<", "1.0", "(", "Ch.6.2.5)", "at", "xl", "=",
-                                                     "0.50"}));
+    Expect_line(words, 86, "IR = My,Ed / My,Rd = 120.4 / 146.8 = 0.82 < 1.0 ( Ch.6.2.5) at xl = 0.50");
     Expect_word_at(mpos, "IR", 15);
     Expect_word_at(mpos, "120.4", 55);
     Expect_word_at(mpos, "0.82", 100);
     const std::vector<Pdf_word> mneg = Line_words(words, 78);
-    EXPECT_EQ(Texts(mneg), (std::vector<std::string>{"IR", "=", "My,Ed", "/", "MV,y,Rd", "=", "180.0", "/", "146.8",
-                                                     "=", "1.23", ">=", "1.0", "(", "Ch.6.2.8)", "at", "xl", "=",
-                                                     "5.00"}));
+    Expect_line(words, 78, "IR = My,Ed / MV,y,Rd = 180.0 / 146.8 = 1.23 >= 1.0 ( Ch.6.2.8) at xl = 5.00");
     Expect_word_at(mneg, "1.23", 100);
     const std::vector<Pdf_word> shear = Line_words(words, 74);
     Expect_word_at(shear, "-95.2", 55);
     Expect_word_at(shear, "0.26", 100);
     const std::vector<Pdf_word> top = Line_words(words, 66);
-    EXPECT_EQ(Texts(top), (std::vector<std::string>{"Top", "flange", ":", "IR", "=", "My,Ed/", "Md,Rd", "=",
-                                                    "45.0/70.3", "=", "0.64", "<", "1.0", "(", "Ch", "6.3.2.1",
-                                                    ")", "at", "segment", "2"}));
+    Expect_line(words, 66, "Top flange : IR = My,Ed/ Md,Rd = 45.0/70.3 = 0.64 < 1.0 ( Ch 6.3.2.1 ) at segment 2");
     Expect_word_at(top, "Top", 15);
     Expect_word_at(top, "0.64", 100);
     const std::vector<Pdf_word> bottom = Line_words(words, 62);
     Expect_word_at(bottom, "0.50", 100);
-    // Every word within the frame.
-    for (const Pdf_word& w : words)
-        EXPECT_LT(w.x_max, A4_sheet_x(frame_right)) << w.text;
+    // No restraint points on the bottom flange: its line ends with the criterion.
+    EXPECT_EQ(From_utilisation(words, 62), "0.50 < 1.0 ( Ch 6.3.2.1 )");
+    Expect_within_frame(words);
     // The utilisations in bold.
     const std::vector<Pdf_font> fonts = Read_pdf_fonts(pdf);
     EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(),
                             [](const Pdf_font& f) { return f.name == "LiberationSerif-Bold"; }));
+}
+
+// A utilisation of exactly 1.0 is no longer below the limit: ">=" on each section line. The governing point 27
+// lies at 25 x 5 / 50 = 2.50 m.
+TEST_F(MemberChecksPdf, UtilisationOfOneReachesTheLimit)
+{
+    ltb_check_off = true;
+    Set_positive_moment(1, 3, {146.8f, 146.8f, 1.0f, 27, false});
+    Set_negative_moment(1, 4, {-146.8f, 146.8f, 1.0f, 27, false});
+    Set_shear(1, 5, {369.9f, 369.9f, 1.0f, 27, false});
+
+    const QString pdf = Print_member_one("member-checks-limit");
+    ASSERT_FALSE(pdf.isEmpty());
+    const std::vector<Pdf_word> words = Read_pdf_words(pdf);
+
+    EXPECT_EQ(From_utilisation(words, 86), "1.00 >= 1.0 ( Ch.6.2.5) at xl = 2.50");
+    EXPECT_EQ(From_utilisation(words, 78), "1.00 >= 1.0 ( Ch.6.2.5) at xl = 2.50");
+    EXPECT_EQ(From_utilisation(words, 74), "1.00 >= 1.0 ( Ch. 6.2.6) at xl = 2.50");
+    Expect_line(words, 66, "No lateral buckling");
+    Expect_within_frame(words);
 }
 
 TEST_F(MemberChecksPdf, UnverifiableMemberInBothLanguages)
@@ -135,7 +170,11 @@
             const std::vector<Pdf_word> line = Line_words(words, y);
             Expect_word_at(line, first, 100);
             EXPECT_EQ(Texts(line).back(), language_code == "Nor" ? "verifiseres" : "verifiable") << y;
+            // Neither a criterion nor a position on a line without figures.
+            for (const char* absent : {"<", ">=", "at", "segment"})
+                EXPECT_TRUE(Words_with_text(line, absent).empty()) << absent << " at y " << y;
         }
+        Expect_within_frame(words);
     }
 }
 
@@ -150,11 +189,12 @@
         const QString pdf = Print_member_one(QString("member-checks-cantilever-%1").arg(language));
         ASSERT_FALSE(pdf.isEmpty());
 
-        const std::vector<Pdf_word> note = Line_words(Read_pdf_words(pdf), 58);
+        const std::vector<Pdf_word> words = Read_pdf_words(pdf);
+        const std::vector<Pdf_word> note = Line_words(words, 58);
         ASSERT_FALSE(note.empty());
         Expect_word_at(note, language_code == "Nor" ? "Utkrager:" : "Cantilever:", 15);
         EXPECT_EQ(Texts(note).back(), language_code == "Nor" ? "holdt)" : "held)");
-        EXPECT_LT(note.back().x_max, A4_sheet_x(frame_right));
+        Expect_within_frame(words);
     }
 }
 
@@ -174,11 +214,10 @@
     ASSERT_FALSE(pdf.isEmpty());
     const std::vector<Pdf_word> words = Read_pdf_words(pdf);
 
-    const std::string values(c.values);
+    Expect_within_frame(words);
     const std::vector<Pdf_word> bottom = Line_words(words, 62);
-    EXPECT_EQ(Texts(bottom), (std::vector<std::string>{"Bottom", "flange", ":", "IR", "=", "My,Ed/", "Md,Rd", "=",
-                                                       values.substr(0, 4), "/", values.substr(7), "=", "0.95", "<",
-                                                       "1.0", "(", "Ch", "6.3.2.1", ")"}));
+    Expect_line(words, 62,
+                "Bottom flange : IR = My,Ed/ Md,Rd = " + std::string(c.values) + " = 0.95 < 1.0 ( Ch 6.3.2.1 )");
     Expect_word_at(bottom, "Bottom", 15);
     Expect_word_at(bottom, "0.95", 100);
     const std::vector<Pdf_word> note = Line_words(words, 58);
@@ -202,12 +241,40 @@
 {
     return 290 - (w.y_min / points_per_mm - a4_area_top_mm);
 }
+
+// How far a member's lines lie below its heading of the positive moment.
+constexpr double mpos_below = 4;
+constexpr double mneg_below = 12;
+constexpr double shear_below = 16;
+constexpr double ltb_below = 24;
+
+// The y of that heading (spelled as the program prints it) for each member on page `page`, from the top down.
+std::vector<double> Member_headings(const std::vector<Pdf_word>& words, int page)
+{
+    std::vector<double> headings;
+    for (const Pdf_word& w : Words_with_text(words, "posetive"))
+        if (w.page == page)
+            headings.push_back(Line_y(w));
+    std::sort(headings.rbegin(), headings.rend());
+    return headings;
+}
+
+// What the report shows of one member of the five-span beam.
+struct Member_of_five {
+    int page;
+    std::size_t block;       // its place among the members of the page, from 0
+    const char* hogging;     // utilisation
+    const char* sagging;     // design moment / resistance = utilisation
+    const char* sagging_at;  // m from the member's start
+    const char* shear;       // utilisation
+};
 }
 
 // Member 1 of the default project (w = 1.35 x 2 + 1.05 x 4 = 6.9 kN/m on two 5 m spans, HEA 200 S355):
 // hogging wL^2 / 8 = 21.56 kNm over My,Rd = 429485 x 355 / 1e6 = 152.47 kNm at the interior support;
 // sagging 12.9375 x 1.9 - 6.9 x 1.9^2 / 2 = 12.13 kNm at 1.9 m; shear 5wL / 8 = 21.56 kN over
 // Vpl,Rd = 1805 x 355 / sqrt 3 / 1000 = 369.95 kN.
+// Member 2 is the mirror image of member 1: the same utilisations, sagging at 5 - 1.9 = 3.1 m.
 TEST_F(MemberChecksReportPdf, DefaultProjectPageTwo)
 {
     Recalculate_default_project(2);
@@ -217,30 +284,30 @@
     ASSERT_FALSE(pdf.isEmpty());
     const std::vector<Pdf_word> words = Read_pdf_words(pdf);
 
-    std::vector<Pdf_word> heading;
-    for (const Pdf_word& w : Words_with_text(words, "posetive"))
-        if (w.page == 2)
-            heading.push_back(w);
-    ASSERT_EQ(heading.size(), 2u);  // members 1 and 2
-    const double y = Line_y(heading.front());
-    const std::vector<Pdf_word> mpos = Line_words(words, y - 4, 2);
-    EXPECT_EQ(Texts(mpos), (std::vector<std::string>{"IR", "=", "My,Ed", "/", "My,Rd", "=", "21.6", "/", "152.5",
-                                                     "=", "0.14", "<", "1.0", "(", "Ch.6.2.5)", "at", "xl", "=",
-                                                     "5.00"}));
-    Expect_word_at(mpos, "0.14", 100);
-    const std::vector<Pdf_word> mneg = Line_words(words, y - 12, 2);
-    EXPECT_EQ(Texts(mneg), (std::vector<std::string>{"IR", "=", "My,Ed", "/", "My,Rd", "=", "12.1", "/", "152.5",
-                                                     "=", "0.08", "<", "1.0", "(", "Ch.6.2.5)", "at", "xl", "=",
-                                                     "1.90"}));
-    const std::vector<Pdf_word> shear = Line_words(words, y - 16, 2);
-    EXPECT_EQ(Texts(shear), (std::vector<std::string>{"IR", "=", "Vz,Ed", "/", "Vz,Rd", "=", "21.6", "/", "370.0",
-                                                      "=", "0.06", "<", "1.0", "(", "Ch.", "6.2.6)", "at", "xl",
-                                                      "=", "5.00"}));
-    EXPECT_EQ(Texts(Line_words(words, y - 24, 2)), (std::vector<std::string>{"No", "lateral", "buckling"}));
+    const std::vector<double> headings = Member_headings(words, 2);
+    ASSERT_EQ(headings.size(), 2u);  // members 1 and 2
+    Expect_line(words, headings[0] - mpos_below,
+                "IR = My,Ed / My,Rd = 21.6 / 152.5 = 0.14 < 1.0 ( Ch.6.2.5) at xl = 5.00", 2);
+    Expect_line(words, headings[0] - mneg_below,
+                "IR = My,Ed / My,Rd = 12.1 / 152.5 = 0.08 < 1.0 ( Ch.6.2.5) at xl = 1.90", 2);
+    Expect_line(words, headings[0] - shear_below,
+                "IR = Vz,Ed / Vz,Rd = 21.6 / 370.0 = 0.06 < 1.0 ( Ch. 6.2.6) at xl = 5.00", 2);
+    Expect_line(words, headings[1] - mneg_below,
+                "IR = My,Ed / My,Rd = 12.1 / 152.5 = 0.08 < 1.0 ( Ch.6.2.5) at xl = 3.10", 2);
+    for (double y : headings) {
+        Expect_word_at(Line_words(words, y - mpos_below, 2), "0.14", 100);
+        Expect_word_at(Line_words(words, y - shear_below, 2), "0.06", 100);
+        Expect_line(words, y - ltb_below, "No lateral buckling", 2);
+    }
     // Page 2 for a person to look at.
     EXPECT_FALSE(Render_pdf_page(pdf, 2, 150).isNull());
 }
 
+// Five equal spans, wL^2 = 6.9 x 25 = 172.5 kNm: support moments 4/38 and 3/38 of it, 18.16 and 13.62 kNm.
+// Sagging at the calculation points: end spans 15/38 x 34.5 x 2 - 6.9 x 2^2 / 2 = 13.44 kNm at 2.0 m from the
+// outer support; second spans 18.16 x 2.6 - 6.9 x 2.6^2 / 2 - 18.16 = 5.73 kNm at 2.6 m from the end span;
+// middle span 172.5 / 8 - 13.62 = 7.94 kNm at 2.5 m. Largest shears 23/38, 20/38 and 19/38 of wL = 34.5 kN:
+// 20.88, 18.16 and 17.25 kN.
 TEST_F(MemberChecksReportPdf, FiveMembersReachPageThree)
 {
     Recalculate_default_project(5);
@@ -261,4 +328,24 @@
     const std::optional<Pdf_word> four = Single_word(member_4, "4");
     ASSERT_TRUE(four);
     EXPECT_NEAR(four->x_min, A4_sheet_x(40) + 2, Points(placed_tolerance_mm));
-}
+
+    // The figures of each member on its page.
+    ASSERT_EQ(Member_headings(words, 2).size(), 3u);
+    ASSERT_EQ(Member_headings(words, 3).size(), 2u);
+    const std::vector<Member_of_five> members = {
+        {2, 0, "0.12", "13.4 / 152.5 = 0.09", "2.00", "0.06"},
+        {2, 1, "0.12", "5.7 / 152.5 = 0.04", "2.60", "0.05"},
+        {2, 2, "0.09", "7.9 / 152.5 = 0.05", "2.50", "0.05"},
+        {3, 0, "0.12", "5.7 / 152.5 = 0.04", "2.40", "0.05"},
+        {3, 1, "0.12", "13.4 / 152.5 = 0.09", "3.00", "0.06"},
+    };
+    for (const Member_of_five& m : members) {
+        SCOPED_TRACE("page " + std::to_string(m.page) + ", block " + std::to_string(m.block));
+        const double y = Member_headings(words, m.page)[m.block];
+        Expect_word_at(Line_words(words, y - mpos_below, m.page), m.hogging, 100);
+        Expect_line(words, y - mneg_below,
+                    "IR = My,Ed / My,Rd = " + std::string(m.sagging) + " < 1.0 ( Ch.6.2.5) at xl = " + m.sagging_at,
+                    m.page);
+        Expect_word_at(Line_words(words, y - shear_below, m.page), m.shear, 100);
+    }
+}
